After a Hint or an Undo, a correct claim or concession is turned down until another card has been played, because the rewind ends with the claim counters at zero. A player who asks for a hint and then claims the rest is told he is wrong. A claim or concession made after a hint should be judged as it would have been before it. When the user is to lead and the four hands plainly show that one hand takes all the remaining tricks, the claim or concession should also be accepted without the counters. Unproven ones should still be refused.

A claim by a user who plays one side only has to pass `ClaimHolds`, and that function looks at nothing but the trick and card numbers and `MoverTricks` and `OtherTricks`, the counters that come from the engine's last card. When they do not match, `ClaimOrConcede` shows text 50 or 51, resets `ClaimPending` and returns.

The trouble starts in `EndRewind`. Whatever the replay mode was, it sets both counters to zero. A claim needs `OtherTricks` to equal `all`, the tricks still at stake, and that is never zero while cards remain. A concession needs `MoverTricks` to equal `left`, which is not zero either. So once a rewind has ended, both tests fail, however obvious the position is, and they keep failing until a further card probably fills the counters again.

For a hint this is simply a loss of state. The rewind in mode 2 brings the user back to the position he left, and `EndRewind` already gives back `CardByUser` and the engine's knowledge for that reason. The counters belong to the same position and should come back with them. Take a user in trick 11 whose counters stand at 0 and 3, with three tricks left and a card already on the table. His claim holds. He asks for a hint, the rewind leaves 0 and 0, and the same claim is refused. If the counters are put aside in `StartRewind` and restored in `EndRewind`, they read 0 and 3 again.

Undo is different. It goes back to the start of the current trick or of an earlier one, and the counters that were current when the user asked describe a later position. Restoring them there would be wrong and could even let a false claim through, so zero remains the honest value for mode 1. I could keep a history of counters per card, but the code that plays the cards would have to fill it, and that lies outside this module's job.

What is always available after an undo is the hands themselves. `cv.Hands` holds the current cards, and many claims are plain from them: the hand on lead has the top cards and the opponents cannot ruff. I therefore add a second, independent test on the cards, which is used only when the counters do not confirm the claim. It has to be sound rather than complete, because a claim it accepts ends the play. If it cannot prove the position, the answer stays what the counters say.

The core question is whether one hand, once on lead, takes all the remaining tricks by playing trumps first and then its other suits from the top. Against an opponent, I have to assume that he keeps his highest card in a suit as long as he can. With `rounds` as the smaller of the two lengths, the leader's card number `rounds` from the top must therefore beat the opponent's best card. Spades A Q against K 2 give two rounds, and the queen has rank index 2 against the king's 1, so the test fails. Against a bare king there is one round, the ace with index 0 is enough, and the queen is good afterwards.

Partner needs a rule of his own. He cooperates, so he follows with his lowest cards, but he can still be forced to win with a high one, and then the lead is in a hand that may have losers. I compare the leader's cards from the top with partner's cards from the bottom, round by round. K Q opposite A 2 therefore fails in the second round, although the side may well win everything. That is a refusal on the safe side.

In a trump contract no opponent may hold more trumps than the hand that runs its cards, since otherwise one is left for a ruff. If partner has only trumps left, he may have to ruff, but by then the opponents have none and all his cards are winners. In notrump the strain is 4, which is no suit index, so the trump checks have to be skipped before anything is indexed with it.

A concession can reuse the same test from the other side. If one opponent could run all the tricks, and he holds a card in every suit the user can lead, he wins the first trick with his top card and continues. The exception is a ruff by the conceding side: if the leader's partner is void in the suit led and still has a trump, nothing is proved. Any suit the leader cannot lead plays no part.

The proof applies only when it is the user's turn and `CardNo` is 1. In the middle of a trick the hands have different lengths, and the cards on the table would have to be judged too. I also require each hand to hold exactly `14 - cv.TrickNo` cards. If the trick number and the hands are out of step, there is no proof, and a holding that cannot be parsed gives the same answer.

As an example of the undo case, take trick 11 in notrump with the user on lead holding spades A K and the heart ace, while one opponent has spades J T and the heart king and the other has only clubs, as has partner. The counters are 0 and 0 after the rewind, so the present condition refuses the claim. On the cards, spades need two rounds and the king with index 1 beats the jack with index 3, and the heart ace beats the king. The claim is accepted.

The saved values are loose variables today, and two more would make the group harder to follow. I gather them in one structure, `Saved`, with its knowledge copy still taken in `Hint` before the engine chooses, because that decision already writes into the tables. `UserControl` reads the saved control from the same place, with the same result as now.

After acceptance the flow does not change: the timer stops, `ClaimMode` is set and `PlayStep` runs. `PlayStep` probably does not depend on the counters being right, because a user who plays both sides reaches it without any check of them. It still has to be checked that it credits the tricks to the side on lead. `ClaimHolds` keeps its meaning, since tests of the program compare it directly with expected values.

Tests should pin down four things: a claim that holds before a hint still holds after the rewind, a solid hand on lead can claim after an undo, and the mirrored position can be conceded. The fourth is the set of refusals: A Q against K 2, an outstanding trump that cannot be drawn, and a concession where partner can ruff the lead. Each of those must still show the message and leave `ClaimPending` at 0.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "CVTerms.h"
 #include "CVbid.h"
@@ -48,6 +49,113 @@
     return cv.OtherTricks == other && cv.MoverTricks == left;
 }
 
+// ---- a claim proved by the cards
+// The counters of ClaimHolds are gone after an undo. When the user is to
+// lead, the four hands may show by themselves that one hand takes every
+// trick still to play. The proof is safe, not complete: what it does not
+// see is left to the counters.
+
+namespace {
+// Every hand's cards as absolute masks, [seat][suit].
+struct CardsLeft {
+    RankMask held[4][4] = {};
+};
+
+// False when some hand does not hold one card for each trick still to
+// play, or a holding cannot be read: nothing can be proved then.
+bool ReadCardsLeft(const CVglob& cv, CardsLeft& cards) {
+    for (int seat = 0; seat < 4; ++seat) {
+        int count = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            RankMask& held = cards.held[seat][suit];
+            if (!ParseHolding(cv.Hands[seat][suit].view(), held)) return false;
+            count += MaskCount(held);
+        }
+        if (count != 14 - cv.TrickNo) return false;
+    }
+    return true;
+}
+
+// Rank index of the n-th highest card (n from 1), 13 when there are fewer.
+int NthHighest(RankMask m, int n) {
+    for (int r = 0; r < 13; ++r)
+        if ((m & (1 << r)) != 0 && --n == 0) return r;
+    return 13;
+}
+
+// One suit led from the top against an opponent, who keeps his highest
+// card as long as he can follow with another.
+bool RunsAgainst(RankMask own, RankMask enemy) {
+    const int rounds = std::min(MaskCount(own), MaskCount(enemy));
+    return rounds == 0 || NthHighest(own, rounds) < NthHighest(enemy, 1);
+}
+
+// The same past the partner, who follows from the bottom: he must not be
+// forced to win a round, the lead would be in the wrong hand.
+bool RunsPast(RankMask own, RankMask partner) {
+    const int held = MaskCount(partner);
+    const int rounds = std::min(MaskCount(own), held);
+    for (int i = 1; i <= rounds; ++i)
+        if (NthHighest(own, i) > NthHighest(partner, held + 1 - i)) return false;
+    return true;
+}
+
+// Whether the side of seat, with seat on lead, wins every trick against
+// any defence: trumps first, then the other suits from the top. A partner
+// left with trumps only may have to ruff; that loses nothing, for the
+// opponents have no trump by then.
+bool RunsAllTricks(const CardsLeft& cards, int seat, int trump) {
+    const RankMask* own = cards.held[seat];
+    for (int other = 0; other < 4; ++other) {
+        if (other == seat) continue;
+        const RankMask* held = cards.held[other];
+        const bool partner = other == PartnerOf(seat);
+        for (int suit = 0; suit < 4; ++suit) {
+            const bool runs = partner ? RunsPast(own[suit], held[suit])
+                                      : RunsAgainst(own[suit], held[suit]);
+            if (!runs) return false;
+        }
+        // An opponent with more trumps keeps one for a ruff.
+        if (!partner && trump != NoTrump && MaskCount(held[trump]) > MaskCount(own[trump]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the side of leader, who is on lead, loses every trick: one
+// opponent wins whatever suit is led and runs the rest.
+bool LosesAllTricks(const CardsLeft& cards, int leader, int trump) {
+    const RankMask* own = cards.held[leader];
+    const RankMask* partner = cards.held[PartnerOf(leader)];
+    for (int winner = 0; winner < 4; ++winner) {
+        if (SideOf(winner) == SideOf(leader)) continue;
+        if (!RunsAllTricks(cards, winner, trump)) continue;
+        bool beaten = true;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (own[suit] == 0) continue;   // cannot be led
+            const bool ruff = trump != NoTrump && suit != trump && partner[suit] == 0 &&
+                              partner[trump] != 0;
+            if (ruff || cards.held[winner][suit] == 0) beaten = false;
+        }
+        if (beaten) return true;
+    }
+    return false;
+}
+
+// The claim or concession of the user about to lead to a trick.
+bool CardsProveClaim(const CVglob& cv, bool concede) {
+    if (cv.TurnOwner != 1 || cv.CardNo != 1) return false;
+    if (cv.TrickNo < 1 || cv.TrickNo > 13) return false;
+    if (cv.NextToPlay < 0 || cv.NextToPlay > 3) return false;
+    ContractParts parts;
+    if (!ParseContract(cv.Contract.view(), parts)) return false;
+    CardsLeft cards;
+    if (!ReadCardsLeft(cv, cards)) return false;
+    return concede ? LosesAllTricks(cards, cv.NextToPlay, parts.strain)
+                   : RunsAllTricks(cards, cv.NextToPlay, parts.strain);
+}
+}  // namespace
+
 QString HintCardText(const CardCode& code, int symbolNo) {
     const int suit = SuitFromLetter(code.c[0]);
     if (suit < 0) return QString::fromLatin1(code.c, 3).trimmed();
@@ -69,10 +177,17 @@
 // ------------------------------------------------------------ the rewind
 
 namespace {
-int SavedPlayerMode = 1;
-int SavedControl[4] = {};
-bool SavedCardByUser = false;
-HandInferences HintKnowledge;  // the engine's knowledge when the hint was asked
+// What a rewind puts aside. The mode and the control come back after every
+// rewind; the rest belongs to the position the user left, so it comes back
+// only after a hint, which ends in that same position.
+struct SetAside {
+    int PlayerMode = 1;
+    int Control[4] = {};
+    bool CardByUser = false;
+    int MoverTricks = 0, OtherTricks = 0;  // the claim counters
+    HandInferences Knowledge{};  // the engine's knowledge when the hint was asked
+};
+SetAside Saved;
 
 // Shared start of undo, replay and the hint: the play from the first card,
 // the recorded cards fed from the next tick.
@@ -90,11 +205,15 @@
 void StartRewind(int mode) {
     CVglob& cv = Cv();
     cv.ReplayMode = mode;
-    SavedCardByUser = cv.CardByUser;
-    SavedPlayerMode = cv.PlayerMode;
+    // Saved.Knowledge is not taken here: the hint took it before the
+    // engine's decision wrote into the tables.
+    Saved.CardByUser = cv.CardByUser;
+    Saved.MoverTricks = cv.MoverTricks;
+    Saved.OtherTricks = cv.OtherTricks;
+    Saved.PlayerMode = cv.PlayerMode;
     cv.PlayerMode = 3;
     for (int s = 0; s < 4; ++s) {
-        SavedControl[s] = cv.Control[s];
+        Saved.Control[s] = cv.Control[s];
         cv.Control[s] = 1;
     }
     // Nothing may start between the restart and the first recorded card.
@@ -103,16 +222,22 @@
 
 void EndRewind() {
     CVglob& cv = Cv();
-    // Every recorded card counted as the user's: the hint ends where the
-    // user was, so the trick's own flag comes back.
     if (cv.ReplayMode == 2) {
-        cv.CardByUser = SavedCardByUser;
-        Eng().know = HintKnowledge;
+        // Every recorded card counted as the user's: the hint ends where
+        // the user was, so the trick's own flag comes back, and with it
+        // the counters a claim is checked against.
+        cv.CardByUser = Saved.CardByUser;
+        cv.MoverTricks = Saved.MoverTricks;
+        cv.OtherTricks = Saved.OtherTricks;
+        Eng().know = Saved.Knowledge;
+    } else {
+        // An undo ends in an earlier position: the counters put aside
+        // are those of a later one.
+        cv.MoverTricks = cv.OtherTricks = 0;
     }
     cv.ReplayMode = 0;
-    cv.PlayerMode = SavedPlayerMode;
-    for (int s = 0; s < 4; ++s) cv.Control[s] = SavedControl[s];
-    cv.MoverTricks = cv.OtherTricks = 0;
+    cv.PlayerMode = Saved.PlayerMode;
+    for (int s = 0; s < 4; ++s) cv.Control[s] = Saved.Control[s];
     if (TFormMain* f = FormMain()) {
         DrawHands(cv, *f);
         // The counts went on while the labels were left alone.
@@ -124,7 +249,7 @@
 }
 
 int UserControl(const CVglob& cv, int seat) {
-    return cv.ReplayMode != 0 ? SavedControl[seat & 3] : cv.Control[seat & 3];
+    return cv.ReplayMode != 0 ? Saved.Control[seat & 3] : cv.Control[seat & 3];
 }
 
 void RestoreInferences() {
@@ -157,10 +282,10 @@
     // The decision writes what it learns into the knowledge tables, and
     // the rewind's cards would write again: both are taken back, so the
     // next computer card is the one it would have been without the hint.
-    HintKnowledge = Eng().know;
+    Saved.Knowledge = Eng().know;
     SetExpertLevel(Eng(), cv.Settings.PlayLevel);   // level 4 hints the Expert's card
     PlayCard(Eng(), cv.Hands, advice, mode, next, winner, mover, other, claim, result);
-    Eng().know = HintKnowledge;
+    Eng().know = Saved.Knowledge;
     ClearStatusText(*f);
     for (int s = 0; s < 4; ++s) cv.Hands[seat][s] = kept[s];
     // Step 3.
@@ -205,7 +330,11 @@
     if (!f || !Idle() || cv.GamePhase != 2 || cv.DealEnded || cv.TurnOwner == 4) return;
     if (cv.ClaimPending != 0) return;
     cv.ClaimPending = 1;
-    if (!BothSidesByUser(cv) && !ClaimHolds(cv, concede)) {
+    // A user of both sides is believed; otherwise the engine's counters or
+    // the cards themselves must bear the claim out.
+    const bool accepted =
+        BothSidesByUser(cv) || ClaimHolds(cv, concede) || CardsProveClaim(cv, concede);
+    if (!accepted) {
         MessageBox(f, QMessageBox::Information, cv.InfoCaption, Tx(concede ? 51 : 50));
         cv.ClaimPending = 0;
         return;
